Most tests here create a name record in one statement and judge it in another, and each judging call spells out the new-form counting method even where the test has nothing to do with counting. That hides what a test really varies, such as the sex or a single stroke count. Two tests also declare the sample characters and never use them. Outside the test of the counting method itself, setting up a judged record should take one statement and state only what matters to the test. Expected values and checks must stay as they are.

The tests that need a judged record build it in two steps. They default-construct a `NameRecord`, then call `init` with dictionary entries or `recalculate` with stroke counts. In nine of these calls the last argument is `CountingMethod::NEW_FORM`. None of the tests around those nine calls is about the counting method: they deal with copying, the unspecified sex, the yin-yang mark, a reading without an initial, and incomplete records.

The cause is the interface of `NameRecord`. It has only a default constructor, and judging is a separate call that requires all four arguments. That suits the program, where a record can be judged again, but in a test it leaves a moment in which the record exists and has no results. It also prevents the variables from being `const`, even in tests that only read from them.

The test for the unspecified sex shows the cost best. It judges three records from the same strokes, `{10, 9}` and `{6, 4}`, and only the sex differs. The strokes are written out three times, and the girl is created several lines below the other two. A reader has to compare three long calls to confirm that nothing else changes. That same test declares `const Characters c` and never uses it, and so does the test for incomplete records. Both suggest a dependence on dictionary entries that is not there.

I want one small helper that produces a record already judged in the new form. The obvious shape is a free function returning a record, but `NameRecord` deletes its copy constructor and therefore has no implicit move constructor either. A function that fills a local record and returns it by value does not compile. Returning a `NameRecordPtr` would compile, but it would put each record under a `shared_ptr`.

That matters for the tests about copying. One of them copies a record that is a plain local variable, and the other deliberately holds the source by `shared_ptr` so that it can release it. `NameRecord` derives from `enable_shared_from_this`, and a copy is meant to keep the record it came from alive, so `copy` probably has to treat a source that no `shared_ptr` owns differently. If both tests used a pointer, the local case would silently go untested. The helper must leave the choice of storage to the test.

A struct derived from `NameRecord` does that. `JudgedRecord` gets two constructors, one taking a family entry and a given-name entry and one taking two stroke lists, each followed by the sex. The first calls `init` and the second calls `recalculate`, both with `CountingMethod::NEW_FORM`. A test can then declare the record as a local variable, make it `const`, or pass the type to `std::make_shared`. Constructors also allow braced arguments in a direct declaration, so `{&c.hiro}` and `{5, 11}` still work there.

The two constructors cannot be confused. A list of integers such as `{5}` does not convert to a `FamilyNameEntry`, whose only declared constructor takes no arguments, and a `FamilyNameEntry` does not convert to a vector of `int`. The first argument therefore decides the overload in every call. The exception to the easy syntax is `std::make_shared`, which cannot deduce a type for a braced list, so the test that releases its source has to write `NameEntry{&c.hiro}` explicitly.

I considered giving the constructors an optional counting method as well, so that a test of the method could use them too. I decide against it. The value of the type is that its name and comment promise one fixed method. A test that cares about the method reads better when it calls `init` and names the method on the spot, and the comment on `JudgedRecord` says so. I also do not want to add constructors to `NameRecord` itself, because the program has no need for them.

The yin-yang test is a good example of what should hold. At present `allOdd` is default-constructed and then judged by `recalculate({5, 11}, {7, 3}, Sex::MALE, CountingMethod::NEW_FORM)`. Its text is expected to be ×, its code 0 and its score 57. With the new type, `allOdd({5, 11}, {7, 3}, Sex::MALE)` passes exactly those four arguments to `recalculate` inside the constructor, so the same three values follow. `mixed` still differs from it by the single 4 in place of the 3, and that difference is now the most visible thing in the two declarations.

The test for the small kana works the same way on the other constructor. The family reading ゃまだ and the one given character go to `init` with `Sex::MALE` and the new form, both before and after, so the initials are still expected to be `H.?.`. In the test for the unspecified sex, the strokes become two named vectors shared by the boy, the girl and the unspecified record. Creating the girl earlier has no influence on the others, since each record holds its own calculator and none of them is a copy.

The remaining places need some care about mutability. The record in the first copy test has its flags set after judging, and `strokesOnly` is cleared halfway through its test, so neither can be `const`. The boy, the girl, the unspecified record, the two yin-yang records and the small-kana record are only read, and the accessors used on them are `const` members. Removing the two unused `Characters` objects takes away no check, because nothing in those two tests refers to them.

No new test case is needed, since the helper has no logic of its own beyond forwarding arguments. What pins it down is that the existing expectations keep their values, from the 57 of the all-odd name to the 凶 of the girl's total grid. If a constructor passed the wrong sex or swapped the two stroke lists, those expectations would probably fail. The helper needs no new include, because `NameRecord.h` already brings in the entry types, `Sex`, `CountingMethod` and the vector header.

@@ -33,6 +33,25 @@
     return family;
 }
 
+// A record that is judged as soon as it exists, for tests that do not turn on the counting method:
+// both constructors count in the new form. A test about the method itself calls init and names it.
+// This is a type and not a function because a NameRecord cannot be copied or moved out of one, and
+// because each test chooses whether its record is a local variable or held by shared_ptr.
+struct JudgedRecord : NameRecord
+{
+    // From dictionary entries: the record has its characters, readings and initials.
+    JudgedRecord(const FamilyNameEntry &family, const NameEntry &given, Sex sex)
+    {
+        init(family, given, sex, CountingMethod::NEW_FORM);
+    }
+
+    // From bare stroke counts: the record has judged results but no characters.
+    JudgedRecord(const std::vector<int> &familyStrokes, const std::vector<int> &givenStrokes, Sex sex)
+    {
+        recalculate(familyStrokes, givenStrokes, sex, CountingMethod::NEW_FORM);
+    }
+};
+
 TEST(NameRecord, InitJudgesByTheCountingMethod)
 {
     const Characters c;
@@ -58,8 +77,7 @@
 TEST(NameRecord, CopiesShareTheJudgement)
 {
     const Characters c;
-    NameRecord record;
-    record.init(tanaka(c), {&c.hiro}, Sex::FEMALE, CountingMethod::NEW_FORM);
+    JudgedRecord record(tanaka(c), {&c.hiro}, Sex::FEMALE);
     record.setFavourite(true);
     record.setNewName(false);
     // The copy carries over the favourite and new-name flags.
@@ -79,8 +97,7 @@
 {
     const Characters c;
     // Held by shared_ptr so that it can be released while its copies live on.
-    auto record = std::make_shared<NameRecord>();
-    record->init(tanaka(c), {&c.hiro}, Sex::FEMALE, CountingMethod::NEW_FORM);
+    auto record = std::make_shared<JudgedRecord>(tanaka(c), NameEntry{&c.hiro}, Sex::FEMALE);
     const NameRecordPtr copy = record->copy();
     const NameRecordPtr copyOfCopy = copy->copy();
     record->setGivenStrokes({7, 3});
@@ -94,28 +111,27 @@
 
 TEST(NameRecord, UnspecifiedSexIsJudgedAsABoy)
 {
-    const Characters c;
-    NameRecord boy, unspecified;
-    boy.recalculate({10, 9}, {6, 4}, Sex::MALE, CountingMethod::NEW_FORM);
+    // The three records have the same strokes and differ only in the sex.
+    const std::vector<int> familyStrokes{10, 9};
+    const std::vector<int> givenStrokes{6, 4};
+    const JudgedRecord boy(familyStrokes, givenStrokes, Sex::MALE);
+    const JudgedRecord girl(familyStrokes, givenStrokes, Sex::FEMALE);
+    const JudgedRecord unspecified(familyStrokes, givenStrokes, Sex::UNSPECIFIED);
     // An unspecified sex is labelled as a boy, has sex code -1, and gets the same total-grid level
     // as a boy.
-    unspecified.recalculate({10, 9}, {6, 4}, Sex::UNSPECIFIED, CountingMethod::NEW_FORM);
     EXPECT_EQ(unspecified.getSexChildLabel(), u"男の子");
     EXPECT_EQ(unspecified.getSexCode(), -1);
     EXPECT_EQ(unspecified.getLevel(FiveGridCalculator::TOTAL), boy.getLevel(FiveGridCalculator::TOTAL));
-    NameRecord girl;
-    girl.recalculate({10, 9}, {6, 4}, Sex::FEMALE, CountingMethod::NEW_FORM);
     EXPECT_EQ(girl.getSexChildLabel(), u"女の子");
     EXPECT_EQ(girl.getItemLabel(FiveGridCalculator::TOTAL), u"凶");
 }
 
 TEST(NameRecord, YinYangText)
 {
-    NameRecord mixed, allOdd;
-    mixed.recalculate({5, 11}, {7, 4}, Sex::MALE, CountingMethod::NEW_FORM);
+    const JudgedRecord mixed({5, 11}, {7, 4}, Sex::MALE);
     // Replacing the even 4 with 3 makes every count odd, which turns the yin-yang mark from ○ to ×
     // with code 0.
-    allOdd.recalculate({5, 11}, {7, 3}, Sex::MALE, CountingMethod::NEW_FORM);
+    const JudgedRecord allOdd({5, 11}, {7, 3}, Sex::MALE);
     EXPECT_EQ(mixed.getYinYangText(), u"○");
     EXPECT_EQ(allOdd.getYinYangText(), u"×");
     EXPECT_EQ(allOdd.getYinYangCode(), 0);
@@ -125,20 +141,17 @@
 TEST(NameRecord, SmallKanaReadingHasNoInitial)
 {
     const Characters c;
-    NameRecord record;
     // A reading that starts with a small kana has no initial and shows "?".
-    record.init(tanaka(c, QStringLiteral("ゃまだ")), {&c.hiro}, Sex::MALE, CountingMethod::NEW_FORM);
+    const JudgedRecord record(tanaka(c, QStringLiteral("ゃまだ")), {&c.hiro}, Sex::MALE);
     EXPECT_EQ(record.getFamilyEntries().getInitial(), u"?");
     EXPECT_EQ(record.getInitials(), u"H.?.");
 }
 
 TEST(NameRecord, FailuresOfIncompleteRecords)
 {
-    const Characters c;
-    NameRecord strokesOnly;
     // A record built from strokes alone has no characters, so getInitials throws; after clear,
     // even getGrid throws and the favourite flag is false.
-    strokesOnly.recalculate({5}, {7}, Sex::MALE, CountingMethod::NEW_FORM);
+    JudgedRecord strokesOnly({5}, {7}, Sex::MALE);
     EXPECT_THROW(strokesOnly.getInitials(), std::logic_error);
     strokesOnly.clear();
     EXPECT_THROW(strokesOnly.getGrid(0), std::logic_error);
